Two running instances that save settings to the same profile file at the same moment can lose a change. Each reads the old file, sets its own keys and replaces the whole file, so the later one silently drops what the earlier one wrote, and both calls report success.

Writes that start from the file they replace should take turns, also when the file is reached through a symlink. A short-lived lock file beside the real file is acceptable. A writer that gets no turn within two seconds should return false and leave the file untouched. Reading must not wait.

WritePrivateProfileStrings reads the whole file at `from`, splits it into a Document, applies the entries to that copy and then replaces `path` as a whole. The replacement goes through a temporary file, so a reader never meets a half-written file. Nothing, however, ties the read to the replacement. Another process can replace the file in between, and this call then puts back a version built on bytes that are no longer current.

Take a file that holds `[Color]`, `Red=5` and `Blue=7`. Instance A sets Red to 9 while instance B sets Blue to 8, and both read before either has replaced the file. A leaves Red=9 and Blue=7. B then replaces that with Red=5 and Blue=8, so A's Red is gone although both calls returned true. If B has to wait until A is done, B reads Red=9 and Blue=7 and leaves Red=9 and Blue=8, which is what both wanted.

The lock therefore has to be taken before the read and kept until the replacement is over. A QLockFile declared as a local ahead of the read does that, since its destructor releases it on each way out of the function. Comparing the file with `before` just ahead of the replacement would only narrow the window. Locking the settings file itself does not work well either, because the replacement puts a new file under the name, and a waiting process would hold its lock on the old one. QLockFile comes with QtCore, which this code already uses, and it recognises a lock left behind by a process that has died on the same machine.

The place of the lock needs care with symlinks. A write goes through a link to its final target, so a lock beside the link would let two different links to one file pass each other. It would also make a write fail where the link's directory is read-only but the target's directory is writable, which works today. LockPath therefore follows the links first and appends `.lock` to the target. If `settings.ini` links to `shared/settings.ini`, the lock is `settings.ini.lock` inside `shared`. I follow the links with symLinkTarget rather than canonicalFilePath, because the latter returns an empty string for a dangling link, and writing through such a link has to keep creating the target. The limit of 40 hops ends the loop when links form a circle.

The wait must have an end, since the shell's colour code calls these functions directly and may do so on its user interface thread. A write handles one small file, so two seconds is generous. After that the call returns false, which already means that the file could not be replaced. Where the directory does not allow a new file, tryLock gives up without waiting, and the result is false as before, because the temporary file needs the same directory.

I also move the test for a `path` that is not a regular file ahead of the lock, so that no lock file appears beside a directory or a device. The `from != path` condition can go at that point. When the two are equal, ReadWhole refuses such a path anyway, so the result is false in both orders.

One limit remains by contract. When `from` differs from `path`, the entries are applied to the file at `from`, whatever `path` holds by then. The lock makes such writers take turns at `path`, but the second one still builds on `from`. Changing that would change what the function promises, so I leave it alone. GetPrivateProfileInt needs no lock, because it sees either the old file or the new one.

A test should hold a QLockFile on the `.lock` name, check that a write returns false with the bytes unchanged, then release it and check that the same write succeeds. A second case should do this through a symlink with the lock beside the target. A third should have two threads write different keys many times and find the last value of both. After a successful write, no `.lock` file should remain.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A writer holds the lock only while it reads and replaces one small file, so
+// a lock still taken after this long means that the other writer is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// Ends the walk along symlinks that form a circle.
+constexpr int kMaxLinks = 40;
 
 Document Split(const QByteArray& bytes)
 {
@@ -152,6 +160,22 @@
     return bytes;
 }
 
+// The lock lies beside the file that is really replaced, so that writers who
+// reach it through different symlinks still meet at one lock, and a link in a
+// read-only directory can still be written through. The links are followed one
+// by one because a dangling one has no canonical path.
+QString LockPath(const QString& path)
+{
+    QString target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target + QStringLiteral(".lock");
+}
+
 std::optional<QByteArray> ReadValue(const QString& section, const QString& key, const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadWhole(path);
@@ -270,14 +294,22 @@
 bool WritePrivateProfileStrings(
     const std::vector<ProfileEntry>& entries, const QString& path, const QString& from)
 {
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+        return false;
+
+    // Held from the read to the replacement: a second writer that had read the
+    // same old file would put it back without the keys written here. Readers
+    // take no lock, as they find either the old file or the new one.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
     // A file that exists but cannot be read must not be replaced by one that
     // holds only these keys: the rest of the settings would be lost. (A
     // dangling symlink does not exist here; the write creates its target.)
     const std::optional<QByteArray> before
         = QFileInfo::exists(from) ? ReadWhole(from) : QByteArray();
     if (!before)
-        return false;
-    if (from != path && QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return false;
 
     Document doc = Split(*before);
